The plain-column comparison test reads its columns in one fixed order, with none of them left out. A result that lists them in another order, or skips some, is never compared. Cover both arrangements, so that a field copied from or to the wrong place is caught.

The comparison draws its columns from `kColumns` and the matching `kMinColumns`, which list `s, c, d, tm, ts, n, f, si, w, li`. The existing cases vary the rows through a key range, an `ORDER BY` with ties and an empty result, but they all use that one list. As the list follows the table's column order, the distance between a source field and its result field changes little from one column to the next. A copy that handles neighbouring fields together, or that assumes ascending source positions, could therefore be wrong for other lists and still pass.

I add two arrangements. One is the same ten columns from `li` back to `s`, so the source position falls while the result position rises. The other is `c, tm, n, si, li`, which takes every second column and leaves a gap before each one. Each plain list needs a `MIN` list in the same order, because the comparison is by field position. I write the pairs out as constants next to the existing pair, where a mismatch is easy to see. Building the `MIN` text from the plain list would take string handling that the test does not otherwise need.

Today the result field right after `id` is `s` in the cases built on `kColumns`. With the reversed list it is `li`, compared with `MIN(li)`, and with the shorter list it is `c`, compared with `MIN(c)`. Neither new query has a `WHERE` clause, so each must give `6 * 64`, that is 384 rows, the same count the `ORDER BY` case expects.

Both arrangements go into the `cases` array, so the existing loop runs them in memory and past the limit that moves the result to disk. No new check is needed. I leave out a column selected twice, because how the engine names the second one still has to be checked. `BOOLEAN` stays out as well, since `MIN` does not take it.

@@ -40,6 +40,14 @@
 constexpr const char* kColumns = "s, c, d, tm, ts, n, f, si, w, li";
 constexpr const char* kMinColumns =
     "MIN(s), MIN(c), MIN(d), MIN(tm), MIN(ts), MIN(n), MIN(f), MIN(si), MIN(w), MIN(li)";
+
+// The same columns from last to first, and every second one of them: results
+// whose fields do not follow one another as the table's do.
+constexpr const char* kReversedColumns = "li, w, si, f, n, ts, tm, d, c, s";
+constexpr const char* kMinReversedColumns =
+    "MIN(li), MIN(w), MIN(si), MIN(f), MIN(n), MIN(ts), MIN(tm), MIN(d), MIN(c), MIN(s)";
+constexpr const char* kSpacedColumns = "c, tm, n, si, li";
+constexpr const char* kMinSpacedColumns = "MIN(c), MIN(tm), MIN(n), MIN(si), MIN(li)";
 
 // One result record: each visible field's null flag and bytes, and the
 // record's hash.
@@ -112,6 +120,12 @@
         // Duplicate keys in the result's own order.
         {"ordered by texts with ties", all + " ORDER BY s DESC, c", grouped + " GROUP BY id", 6 * 64},
         {"nothing", all + " WHERE id > 100000", grouped + " WHERE id > 100000 GROUP BY id", 0},
+        // Source fields that lie the other way round than the result's.
+        {"columns reversed", std::string("SELECT id, ") + kReversedColumns + " FROM t",
+         std::string("SELECT id, ") + kMinReversedColumns + " FROM t GROUP BY id", 6 * 64},
+        // Source fields with others between them that the result leaves out.
+        {"every second column", std::string("SELECT id, ") + kSpacedColumns + " FROM t",
+         std::string("SELECT id, ") + kMinSpacedColumns + " FROM t GROUP BY id", 6 * 64},
     };
     for (const TCase& c : cases) {
         // In memory, and past a limit that moves the result to disk while
